In `maximal_groups`, the test for whether a group of identical folders is already covered by its parents' group is spread through the main loop, using a flag that is reassigned twice and a scratch vector declared outside the loop. This makes the rule for leaving a group out of the report hard to read. State it in one self-contained place, with the reported groups and their order unchanged.

`maximal_groups` skips a group when reporting it would only repeat what a group of parent folders already says. The rule has two conditions: all the members' parents belong to one identical group, and no two members share a parent. Today the loop body works this out inline. It fills `parents`, looks up `pg` for the first parent, starts `implied` at false, sets it from an `all_of`, sorts, and then combines it with an `adjacent_find` result. Only after that does `if (implied) continue;` act on the answer. The reader has to trace a mutable flag through a nested block to recover a plain yes-or-no question, and nothing there says why a repeated parent matters.

I want that question to be a predicate, `implied_by_parents`, which returns as soon as a condition fails. The loop then reads as two skips, one for an empty group and one for an implied group, followed by the ranking. The comment on the predicate can state the rule, including the distinct-parents condition, which is the easiest part to miss. A lambda inside `maximal_groups` would also name the test, but it would leave the function just as long and could still share the scratch vector. A helper in the unnamed namespace keeps the logic private to this source file, and `identical_index` is already declared by the header, so the helper can call it.

Two examples show that the results hold. Suppose a group has members whose parents are 10 and 20, and both parents are in identical group 3. The present lines get `pg` equal to 3, `all_of` gives true, the sorted parents have no equal neighbours, and the group is skipped. The helper passes both checks and returns true, so the group is skipped as well. Now suppose both members lie in folder 10, which is itself in group 3. `all_of` is still true, but `adjacent_find` finds the repeated 10, so `implied` ends up false and the group is reported. The helper returns false at the same comparison. This case matters because two identical siblings inside one folder are duplicates that the parents' group does not reveal.

The helper reads `parents[0]`, so it needs a group with at least one member. The `g.empty()` check stays ahead of the call, and I note the requirement in the comment. The first parent must also be looked up before sorting, as now, although any parent would serve, because all of them have to match. One small cost changes: `parents` is now allocated once per group instead of being reused across the loop. The loop already builds a `ranked` vector with a path string for each member of every reported group, so I accept that for a function without outside scratch state. Sorting, in turn, only happens once all the parents are known to share a group.

No caller has to change, since the signature of `maximal_groups` stays as it is. Tests should pin down three cases: distinct parents in one group are left out, siblings under one matching parent are reported, and a group with one parent outside the shared group is reported.

@@ -260,6 +260,21 @@
     return out;
 }
 
+// Whether the parents' group already tells of this one: the parents all lie in one identical group and
+// no two members share a parent (identical siblings are news of their own). The group must not be empty.
+bool implied_by_parents(const Tree& tree, const std::vector<NodeId>& group, const IdenticalOf& identical_of) {
+    std::vector<NodeId> parents;
+    parents.reserve(group.size());
+    for (NodeId m : group) parents.push_back(tree.nodes[m].parent);
+    const std::optional<uint32_t> pg = identical_index(identical_of, parents[0]);
+    if (!pg) return false;
+    if (!std::all_of(parents.begin(), parents.end(),
+                     [&](NodeId p) { return identical_index(identical_of, p) == pg; }))
+        return false;
+    std::sort(parents.begin(), parents.end());
+    return std::adjacent_find(parents.begin(), parents.end()) == parents.end();
+}
+
 }  // namespace
 
 JobResult<std::vector<std::vector<NodeId>>> identical_groups(const Tree& tree, const DupeOptions& options,
@@ -299,20 +314,9 @@
                                         const IdenticalOf& identical_of) {
     Classifier classifier(tree, options.rules);
     std::vector<FolderGroup> out;
-    std::vector<NodeId> parents;
     for (const auto& g : groups) {
         if (g.empty()) continue;
-        parents.clear();
-        for (NodeId m : g) parents.push_back(tree.nodes[m].parent);
-        std::optional<uint32_t> pg = identical_index(identical_of, parents[0]);
-        bool implied = false;
-        if (pg) {
-            implied = std::all_of(parents.begin(), parents.end(),
-                                  [&](NodeId p) { return identical_index(identical_of, p) == pg; });
-            std::sort(parents.begin(), parents.end());
-            implied = implied && std::adjacent_find(parents.begin(), parents.end()) == parents.end();
-        }
-        if (implied) continue;
+        if (implied_by_parents(tree, g, identical_of)) continue;
 
         struct Ranked {
             Member m;
